tarvelle-extract can save only one video, the one --video picks from the article's first frame, although its JSON lists each video that WeChat hosts. A script that archives an article with several videos has to download the rest itself, from addresses that expire.

Add an option --videos DIR that saves the best file of each hosted video as 1.mp4, 2.mp4 and so on in an existing folder, in page order. Print the saved paths after the usual three lines, or as video_files (id and file) in JSON. One failed download must not stop the others, but the run must then end with status 3 and the problem videos_not_written. Runs without the option keep their output, apart from the usage and help texts.

The tool knows more about an article's videos than it can save. The help text says that the JSON object carries `videos`, with an id, a size and the address of the best file for each WeChat-hosted video. The only download in `main`, however, is the `--video` block, and it saves `*found.videoToSave`, a single file. For an article with three hosted videos, two of them can be listed but not saved.

Leaving those two to the calling script is a poor answer, because the addresses are signed and expire. `SaveVideoFile` also checks that the body starts as an MP4 file and has the size the page declares, and it never leaves a partial file behind. A script that passes the listed address to a general download tool loses those checks. The process that has just read the page is the right place to do the downloads.

I considered letting `--video` take a folder or be given several times. Both change what an existing option means: today its value is one file path, and a repeated `--video` simply overwrites `videoPath`. A separate option, `--videos DIR`, leaves that alone. At present `--videos` falls into the branch for arguments that start with "-" and gives "unknown option --videos", so no working command line can depend on it.

The files are called 1.mp4, 2.mp4 and so on, after the position of the video in `found.videos`, which is in page order. This matches the fixed name 1.jpg that the cover already has. The other candidate is the video's id, but that is text from the page and nothing promises that it suits a file name. The id is still useful for matching a file to an entry in `videos`, so each `video_files` entry in the JSON carries both the id and the absolute path.

The terminal handling in the `--video` block is needed again for each file: test `isatty`, pass a progress callback only when that holds, then close the line with a line feed. I move it into `downloadVideo`, which both options call. `showProgress` takes the name of the download as its first argument. With "the video" as that name, `--video` prints exactly the progress text it prints now, while the new option shows "downloading video 2 of 3: 25%".

The loop in `saveVideos` does not stop at a failure. These downloads are independent: an expired address for the second video says nothing certain about the third, and a retry later has to fetch a fresh article anyway. Each failure becomes one line that starts with the file name and ends with the phrase from `videoProblem`, so the wording agrees with that of `--video`. When the loop ends with any such line, `main` fails with `kCannotWrite` and the problem `videos_not_written`. The files that did arrive stay in the folder.

A video can also be declared without a usable file, in which case `BestFile` returns null. I do not count that as a failed write, because there is nothing to write. A notice goes to standard error, the number is passed over, and the run can still succeed. If the second of three videos has no file, the folder gets 1.mp4 and 3.mp4. The numbers therefore always mean the position in the page, and `video_files` simply has no entry for the missing one.

A missing folder deserves its own check. Without one, each video would probably fail separately with the same reason, and the message would repeat it for every file. `main` therefore asks `is_directory` once before the first download and fails at that point with the same problem name. I do not create the folder, and the help text says that it must exist. The check runs only when the article has hosted videos, so an article without any succeeds whatever the folder is.

Take `tarvelle-extract --videos out ADDRESS` for an article with two hosted videos, where /work is the current folder and /work/out exists. Under the present lines this is a usage failure, which the help text lists as status 1. Under the new lines it prints the title, the cover path and the video link as before, then /work/out/1.mp4 and /work/out/2.mp4, and returns 0. With `--json`, `video_files` holds two objects with `id` and `file` after `body_file`.

Now suppose that the server answers 403 for the second of those videos. The first is saved, and the message reads "videos not written to /work/out: 1 of 2", followed by a line saying that for 2.mp4 the address has expired (HTTP 403) and the article should be fetched again. The status is 3. The message names the file and not the id, and since the numbers follow the page order, a caller can tell which video is missing.

Existing consumers should see no difference in the output. The `video_files` key is added only when `--videos` was given, so the JSON of other runs keeps its present set of keys. With the option but no hosted videos, the key is there as an empty array, which tells a script that the option was honoured. In the plain output the first three lines stay where they are, and the paths can only come after them.

Giving both `--video` and `--videos` downloads the first frame's video twice when WeChat hosts it. Copying the first result would avoid that, but a plain file copy can leave a partial file if the disk fills up, which is exactly what `SaveVideoFile` prevents. I accept the second download. The `--video` block also runs first and returns on failure, so in that case the videos of `--videos` are not tried.

Files of an earlier run are another limit to be clear about. A folder used for an article with three videos and then for one with a single video still holds the old 2.mp4 and 3.mp4. A failed download also leaves an earlier file of the same name as it was. I do not delete anything in a folder the user named; the printed paths and `video_files` list only what this run saved.

Tests should pin down the numbering with two or more videos, the paths after the three lines, and the id and file pairs in the JSON. They should also cover a failing download between two good ones, expecting status 3 with both good files on disk, and a missing folder that causes no video request. Three more cases are worth having: `--videos` as the last argument gives "--videos needs a folder", a video without a file is passed over with status 0, and a run without the option has no `video_files` key.

@@ -1,19 +1,27 @@
-// tarvelle-extract [--dir DIR] [--body FILE] [--video FILE] [--json] ADDRESS
+// tarvelle-extract [--dir DIR] [--body FILE] [--video FILE] [--videos DIR] [--json] ADDRESS
 //
 // The post button's extraction for scripts and machines without a display:
 // resolves the WeChat article behind ADDRESS (a portal page or an article),
 // writes its cover to DIR/1.jpg and prints title, cover file and video link.
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "http/download.h"
 #include "http/read_url.h"
 #include "materials/body.h"
 #include "materials/materials.h"
+#include "materials/native_video.h"
 #include "platform/files.h"
 #include "portal/config.h"
 
@@ -30,7 +38,8 @@
 
 // Printed by help and put at the start of every usage failure message.
 constexpr const char* kUsage =
-    "Usage: tarvelle-extract [--dir DIR] [--body FILE] [--video FILE] [--json] ADDRESS\n";
+    "Usage: tarvelle-extract [--dir DIR] [--body FILE] [--video FILE] [--videos DIR] [--json] "
+    "ADDRESS\n";
 
 // Always returns 0, and main returns it the moment it meets --help or -h, so arguments after it
 // are never parsed.
@@ -39,7 +48,8 @@
 Fetches the WeChat article behind ADDRESS, as the post button of Tarvelle does:
 ADDRESS is a page of the portal (the WeChat address is read from it) or a
 WeChat article. Writes the article's cover to DIR/1.jpg and prints, in UTF-8,
-the title, the cover file's path and the video link, one per line.
+the title, the cover file's path and the video link, one per line; with
+--videos the path of each video file it saved follows, one per line too.
 
   --dir DIR     where 1.jpg goes (default: the current folder)
   --body FILE   write the article's body, ready to paste into the editor, as
@@ -47,12 +57,18 @@
   --video FILE  save the file of the article's video when WeChat hosts it
                 (its best quality, an MP4 file; not written when the first
                 video is hosted elsewhere or there is none)
+  --videos DIR  save the file of every video of the article that WeChat hosts
+                (the best quality of each) as 1.mp4, 2.mp4, ... in DIR, by
+                their order in the page; DIR must exist. A video the page
+                names no file for is passed over. When a download fails the
+                others are still tried, and the exit status is 3
   --json        print one JSON object instead, on failure too: problem (""
                 when the article was read), message, article_url, title,
                 cover_url, cover_file ("" when the article has no cover),
                 video_url, video_file and body_file ("" when not written),
                 videos (each WeChat-hosted video: id, width, height, size,
-                quality, url of its best file)
+                quality, url of its best file); with --videos also video_files
+                (each file that option saved: id of the video, file)
   --help        this text
 
 The hosts ([hosts] portal, wechat, video_player, weishi_embed, weishi_page)
@@ -62,7 +78,8 @@
 those files that cannot be used are named on standard error.
 
 Exit status: 0 done, 1 usage, 2 ADDRESS is neither a portal page nor a WeChat
-article, 3 the cover, the --body file or the --video file cannot be written,
+article, 3 the cover, the --body file, the --video file or a file of --videos
+cannot be written,
 4 no article was read (WeChat asked for verification, the article was deleted, WeChat answered
 with another message page, or nothing usable was read).
 )";
@@ -146,15 +163,85 @@
     return "it was given up";
 }
 
-// Progress on a terminal, on one line that is written over.
-void showProgress(std::int64_t done, std::int64_t total) {
+// Progress on a terminal, on one line that is written over; `what` names the
+// download.
+void showProgress(const std::string& what, std::int64_t done, std::int64_t total) {
     // With a known total it shows a percentage: 50 MB done of 200 MB gives 25%. Otherwise it shows
     // whole MiB received: 3,500,000 bytes gives 3 MB.
+    std::cerr << "\rdownloading " << what << ": ";
     if (total > 0) {
-        std::cerr << "\rdownloading the video: " << done * 100 / total << "%" << std::flush;
+        std::cerr << done * 100 / total << "%" << std::flush;
     } else {
-        std::cerr << "\rdownloading the video: " << done / (1 << 20) << " MB" << std::flush;
-    }
+        std::cerr << done / (1 << 20) << " MB" << std::flush;
+    }
+}
+
+// Saves one video's file at `path`; `what` names it in the progress line.
+http::DownloadResult downloadVideo(const materials::VideoFile& video, const std::string& path,
+                                   const std::string& what) {
+    // The progress line rewrites itself with "\r", so it is shown only when standard error is a
+    // terminal, and a line feed closes it afterwards.
+    const bool terminal = isatty(STDERR_FILENO);
+    std::function<void(std::int64_t, std::int64_t)> progress;
+    if (terminal) {
+        progress = [&what](std::int64_t done, std::int64_t total) {
+            showProgress(what, done, total);
+        };
+    }
+    http::DownloadResult saved =
+        materials::SaveVideoFile(video, path, nullptr, std::move(progress));
+    if (terminal) std::cerr << '\n';
+    return saved;
+}
+
+// One video file that --videos saved.
+struct SavedVideo {
+    std::string id;    // of the video, as the page gives it
+    std::string file;  // absolute path
+};
+
+// What --videos did with an article's videos.
+struct VideosResult {
+    std::vector<SavedVideo> saved;      // in page order
+    std::vector<std::string> problems;  // one line for each download that failed
+};
+
+// Saves the best file of each video as 1.mp4, 2.mp4, ... in `folder`.
+VideosResult saveVideos(const std::vector<materials::NativeVideo>& videos,
+                        const std::filesystem::path& folder) {
+    VideosResult result;
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        // The number is the video's place in the page, also when one before it is not saved.
+        const std::string name = std::to_string(i + 1) + ".mp4";
+        const std::string what =
+            "video " + std::to_string(i + 1) + " of " + std::to_string(videos.size());
+        const materials::VideoFile* best = materials::BestFile(videos[i]);
+        if (!best) {
+            // Nothing to write is no failure to write: it only warns.
+            std::cerr << "the page names no file for " << what << ": " << name
+                      << " is not written\n";
+            continue;
+        }
+        const std::string path = (folder / name).string();
+        const http::DownloadResult saved = downloadVideo(*best, path, what);
+        if (saved.problem == http::DownloadProblem::None) {
+            result.saved.push_back({videos[i].id, path});
+        } else {
+            // The other videos are still tried.
+            result.problems.push_back(name + ": " + videoProblem(saved, *best, path));
+        }
+    }
+    return result;
+}
+
+// The files --videos saved, as the JSON object lists them.
+nlohmann::ordered_json savedVideosJson(const std::vector<SavedVideo>& saved) {
+    // An array also when nothing was saved.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const SavedVideo& video : saved) {
+        out.push_back(nlohmann::ordered_json{{"id", video.id}, {"file", video.file}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,6 +251,7 @@
     std::string dir = ".";
     std::string bodyFile;
     std::string videoPath;
+    std::string videosDir;
     std::string address;
     std::string usageProblem;
     // Options may come before or after the address. Unknown options and extra addresses keep only
@@ -193,6 +281,12 @@
             } else {
                 videoPath = argv[++i];
             }
+        } else if (arg == "--videos") {
+            if (i + 1 == argc) {
+                usageProblem = "--videos needs a folder";
+            } else {
+                videosDir = argv[++i];
+            }
         } else if (arg.starts_with("-") && arg.size() > 1) {
             if (usageProblem.empty()) usageProblem = "unknown option " + std::string(arg);
         } else if (!address.empty()) {
@@ -276,12 +370,8 @@
     // Without --video or without a WeChat-hosted video to save, no video file is written and
     // nothing is said.
     if (!videoPath.empty() && found.videoToSave) {
-        // The progress line rewrites itself with "\r", so it is shown only when standard error is
-        // a terminal, and a line feed closes it afterwards.
-        const bool terminal = isatty(STDERR_FILENO);
-        const http::DownloadResult saved = materials::SaveVideoFile(
-            *found.videoToSave, videoPath, nullptr, terminal ? showProgress : nullptr);
-        if (terminal) std::cerr << '\n';
+        const http::DownloadResult saved =
+            downloadVideo(*found.videoToSave, videoPath, "the video");
         // Any problem, including one after part of the file came, ends with status 3.
         if (saved.problem != http::DownloadProblem::None) {
             return report.fail(kCannotWrite, "video_not_written",
@@ -290,18 +380,44 @@
         }
         found.videoFile = std::filesystem::absolute(videoPath).lexically_normal().string();
     }
+    // Without --videos or without a WeChat-hosted video nothing is written and nothing is said.
+    VideosResult videos;
+    if (!videosDir.empty() && !found.videos.empty()) {
+        const std::filesystem::path target =
+            std::filesystem::absolute(videosDir).lexically_normal();
+        // A missing folder is told once, before any download, and not again for each video.
+        std::error_code error;
+        if (!std::filesystem::is_directory(target, error)) {
+            return report.fail(kCannotWrite, "videos_not_written",
+                               "videos not written to " + target.string() + ": " +
+                                   (error ? error.message() : "it is not a folder"));
+        }
+        videos = saveVideos(found.videos, target);
+        // The files that were saved stay; the message names those that were not.
+        if (!videos.problems.empty()) {
+            std::string message = "videos not written to " + target.string() + ": " +
+                                  std::to_string(videos.problems.size()) + " of " +
+                                  std::to_string(found.videos.size());
+            for (const std::string& problem : videos.problems) message += "\n" + problem;
+            return report.fail(kCannotWrite, "videos_not_written", message);
+        }
+    }
     if (report.json) {
         // problem and message come first as empty strings, so a success object starts with the
-        // same keys as a failure object; the article's fields follow, then body_file.
+        // same keys as a failure object; the article's fields follow, then body_file and, only
+        // when --videos was given, video_files.
         nlohmann::ordered_json out = {{"problem", ""}, {"message", ""}};
         out.update(materials::ToJson(found));
         out["body_file"] = bodyWritten;
+        if (!videosDir.empty()) out["video_files"] = savedVideosJson(videos.saved);
         // Invalid UTF-8 in the fields is replaced instead of making the dump throw.
         std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
     } else {
-        // Three lines always; a missing cover or video leaves its line empty.
+        // Three lines always; a missing cover or video leaves its line empty. The files that
+        // --videos saved come after them.
         std::cout << found.title << '\n' << found.coverFile << '\n' << found.videoUrl << '\n';
+        for (const SavedVideo& video : videos.saved) std::cout << video.file << '\n';
     }
     return 0;
 }
